lrkRun draws an effect that was registered after the last lrkInitEffects call without ever having run its init, so it draws with no span and no resources. Such an effect should be initialised once before its first draw; if that init fails, it should be logged and not drawn.

lrkRun decides whether to draw from s.failed and the span alone. s.failed only becomes true when lrkInitEffects has run init and got false, so an entry that lrkInitEffects has not reached looks just like one that initialised well. If an effect is registered after that call and its span comes up, draw() runs on an object whose init never did. Base::init is what stores start and end, and a real effect probably loads its textures or programs there too.

I want lrkRun to initialise such an entry at the moment it would first be drawn. Skipping it until somebody calls lrkInitEffects again would be smaller, but a late registration would then silently show nothing, although lrkRun is meant to draw whatever the time falls in. Calling lrkInitEffects at the top of lrkRun would also work, but it would initialise late effects on the very next frame and take the choice of moment from a caller who means to call lrkInitEffects again before the span begins. The cost of my choice is that a heavy init can delay that one frame, which still beats drawing an unprepared effect.

Both functions need the same steps, so ensureInitialised holds them and returns false for an effect whose init failed, now or earlier. It takes the calling function's name, so the failure message from lrkInitEffects keeps its text and one raised during a frame says lrkRun. The initialised flag is still set before init runs, so a failing init is tried and logged once. The host's startup registers its effect and then calls lrkInitEffects, so for that effect lrkRun finds the flag already set.

Take an effect added with span 1000 to 2000 after lrkInitEffects, with the music at 1500. Today draw() is called, init is not, and start and end are still 0, so spans(1500) answers false inside draw(). With the change, init(1000, 2000) runs first, then draw(), and the next frame only draws. At 500 neither init nor draw() is called, and time is still set to 500. A test should pin down that order, the single init across two frames, and that an init returning false leads to no draw.

@@ -42,6 +42,20 @@
 
 Effects effects;
 
+// Runs the effect's init unless it has run already; `caller` is named in the
+// log. False when that init failed, now or earlier.
+bool ensureInitialised(Scheduled& s, const char* caller)
+{
+    if (!s.initialised) {
+        s.initialised = true;
+        if (!s.effect->init(s.start, s.end)) {
+            s.failed = true;
+            lrkMsg("%s(): init of effect \"%s\" failed; it will not be drawn\n", caller, s.name.c_str());
+        }
+    }
+    return !s.failed;
+}
+
 } // namespace
 
 namespace lumarack::detail {
@@ -71,13 +85,7 @@
 extern "C" void lrkInitEffects()
 {
     for (Scheduled& s : effects.scheduled) {
-        if (s.initialised)
-            continue;
-        s.initialised = true;
-        if (!s.effect->init(s.start, s.end)) {
-            s.failed = true;
-            lrkMsg("lrkInitEffects(): init of effect \"%s\" failed; it will not be drawn\n", s.name.c_str());
-        }
+        ensureInitialised(s, "lrkInitEffects");
     }
 }
 
@@ -86,8 +94,10 @@
     const std::int64_t now = lrkGetModulePosition();
     for (Scheduled& s : effects.scheduled) {
         s.effect->time = static_cast<float>(now);
-        if (s.failed || now < std::int64_t(s.start) || now > std::int64_t(s.end))
+        if (now < std::int64_t(s.start) || now > std::int64_t(s.end))
             continue;
-        s.effect->draw();
+        // An effect lrkInitEffects has not reached is initialised here.
+        if (ensureInitialised(s, "lrkRun"))
+            s.effect->draw();
     }
 }
